The check of a finished scan against its .map builds its verdicts and reasons by hand at every step. The early exits fill in a half-built result field by field. The comparison formats its reasons into one shared 200-byte buffer, and the rule that a difference outranks something that could not be told sits in a chain at the end of a long function. This makes it easy to get a verdict or a reason wrong when a further check is added. Put verdicts and reasons together in one consistent way, with each verdict and each reason text exactly as today.

This code does two jobs. `ReadMapToCheck` looks at the .map's text before decoding and either settles the verdict or hands on recorded corners. `CheckScanAgainstMap` compares those corners with the decoded scan. The results of both are right as far as I can follow them. What is awkward is how they are assembled, because each place that reaches a conclusion also does its own bookkeeping for the verdict, the reason, the separator or the buffer.

In `ReadMapToCheck`, a `MapToCheck` named `map` is created at the top with only `MapName` set, and each exit then changes some of its fields. When there is no .map, the exit sets `Verdict` and leaves `Detail` empty. The unreadable file and the other picture's .map set both. The missing corners set both after `Recorded` has already been assigned. Since `Verdict` starts as `Agrees`, an exit that forgot to set it would return an agreeing verdict with no recorded corners, and nothing in the code would point that out.

That matters because `cli/batch.cpp` passes `*map.Recorded` on to the second stage, so the pairing of a verdict with the presence of recorded corners is a real contract. I want a settled result to be built in a single step that always leaves `Recorded` unset. A small helper, `Settled`, takes the name, the verdict and an optional reason, and passes `std::nullopt` for the corners. The one remaining path, the successful one, then builds its result with the recorded corners and `Agrees`.

In `CheckScanAgainstMap`, the bookkeeping consists of two strings, `differ` and `unknown`, a lambda `add` that joins entries with "; ", and `char text[200]`, which the formatted reasons share. Every finding has to name the right string as the lambda's first argument. At the end, an if chain decides which verdict wins and joins the two strings, repeating the "; " that the lambda already knows.

These pieces belong together, so I put them in one class, `CheckFindings`. It has `Differs` and `CannotTell` for the two kinds of finding, and `Result`, which gives the `CheckedMap`. A check then says what it found and never touches the separator or the ranking. The rule that differences outrank the unknown stands in `Result` alone, next to the two lists it speaks about.

The shared buffer is the second source of friction. The corner reason goes through `std::snprintf` with `%s`, `%.1f` and `%ld`, so the types of the arguments must match the specifiers by hand, and a comment has to explain why the `c_str()` of the temporary from `Pixel` is still alive. The only thing `snprintf` really contributes is the rounding to one decimal. I keep it for that alone in `OneDecimal` and build the sentences with `std::string`, so the lifetime comment has nothing left to explain.

I considered `std::ostringstream` with `std::fixed` and `std::setprecision(1)`, but it brings stream state into a file that has none, and it would take its decimal mark from the C++ locale, whereas `snprintf` follows the C one. Keeping the same `%.1f` means that the rounding and the decimal mark come out as they do now. The local buffer in `OneDecimal` holds one number only, and 64 bytes is ample for any distance between 32-bit pixel positions, which needs fewer than 20 characters.

`Pixel` currently takes a `PixelPos`, so the position found again, a `CornerPixel`, is formatted separately by `%ld,%ld`. I change it to take two `long` values. The 32-bit coordinates of a `PixelPos` widen without loss, and the coordinates found are already printed as `long` today. Both positions in the corner reason then go through the same function, and the x,y notation is written once.

As an example, take a corner recorded at 2249,130 and found at 2252,130. The distance is 3.0, above the tolerance, so the present code writes "corner ", the name from `kCornerNames`, and then " off by 3.0 px (.map 2249,130, found 2252,130)". The new code concatenates the same pieces: `OneDecimal(3.0)` gives "3.0", and the two calls to `Pixel` give "2249,130" and "2252,130". If another corner is not found again, the present tail sets `Differs` and appends "; " and that second reason. `Result` does the same, with the difference first.

For the other verdicts, suppose the only finding is a corner not found again. Today `differ` is empty and `unknown` is not, which gives `NotVerifiable` with that one reason; `Result` reaches the same answer through its second condition. With no findings at all, the present code returns the untouched `checked`, which is `Agrees` with an empty detail. `Result` returns a value-initialised `CheckedMap`, which has the same two defaults.

The shape reasons need some care because they are chosen by an else-if chain, and that order is part of the behaviour. A sheet that cannot be compared is an unknown, a sheet the wrong way round is reported before any corner error, and only then does `Passed` count. I keep the chain as it is. For a mirrored sheet turned by 180 degrees the reason stays "shape check: the sheet is mirrored (turned by 180.0 degrees)". The MMPXY finding still comes last among the differences.

I leave out one tempting addition. The shape check also reports which corner it blames, and the reason could name that corner instead of saying "one of the corners". That would change a text users read and scripts may match, so it deserves a decision of its own. The same goes for the verdict itself: nothing here should move a .map from `NotVerifiable` to `Differs` or back.

I also considered pulling the corner loop and the shape chain out into functions of their own. Once the bookkeeping is gone, each finding is a single statement, and `CheckScanAgainstMap` is short enough to be followed from top to bottom. Extra functions would mostly pass the findings around. The early returns for unreadable or damaged pictures are already single expressions, so they stay, and the unused `checked` before them goes.

Tests should pin whole strings and not only verdicts, because the reasons are what could slip. For the first stage I would cover the missing .map with its empty detail, another picture's .map, an unreadable one and one without four corners, each with `Recorded` unset. For the second I would cover a difference combined with an unknown, an unknown alone, two differences in a row to hold the "; ", a turned sheet, and full agreement with an empty detail.

@@ -44,49 +44,74 @@
     return line;
 }
 
-std::string Pixel(const PixelPos& pixel) {
-    return std::to_string(pixel.X) + "," + std::to_string(pixel.Y);
+std::string Pixel(long x, long y) {
+    return std::to_string(x) + "," + std::to_string(y);
 }
+
+// `value` to one decimal, as the reasons give distances and angles.
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A .map whose verdict stands before its scan is decoded: it never carries recorded corners, so
+// there is nothing for the second stage to take.
+MapToCheck Settled(const std::string& mapName, CheckVerdict verdict, const std::string& detail = {}) {
+    return {mapName, std::nullopt, verdict, detail};
+}
+
+// What the second stage finds, each kind in the order found, and the verdict that follows from it.
+class CheckFindings {
+public:
+    void Differs(const std::string& what) { Add(differ_, what); }
+    void CannotTell(const std::string& what) { Add(unknown_, what); }
+
+    // With corner 2 off by 3.0 px and corner 4 not found, the verdict is Differs and the detail
+    // gives both, the difference first.
+    CheckedMap Result() const {
+        if (!differ_.empty()) return {CheckVerdict::Differs, unknown_.empty() ? differ_ : differ_ + "; " + unknown_};
+        if (!unknown_.empty()) return {CheckVerdict::NotVerifiable, unknown_};
+        return {};
+    }
+
+private:
+    static void Add(std::string& list, const std::string& what) { list += (list.empty() ? "" : "; ") + what; }
+
+    std::string differ_;
+    std::string unknown_;
+};
 
 }  // namespace
 
 MapToCheck ReadMapToCheck(const std::string& path) {
     const ImageNames names = DeriveImageNames(path);
-    MapToCheck map;
-    map.MapName = names.CalibrationFile;
     const std::string mapPath = PathInFolder(names.Folder, names.CalibrationFile);
     struct stat info {};
     // Only ENOENT counts as no .map. lstat does not follow links, so a link to nothing is still an
     // entry here, and it goes on to the read below, as does any other lstat failure.
     if (::lstat(mapPath.c_str(), &info) != 0 && errno == ENOENT) {
-        map.Verdict = CheckVerdict::NoMap;
-        return map;
+        return Settled(names.CalibrationFile, CheckVerdict::NoMap);
     }
     std::string text;
     try {
         text = ReadWholeFile(mapPath, kExistingCalibrationLimit);
     } catch (const AppError& error) {
-        map.Verdict = CheckVerdict::NotVerifiable;
-        map.Detail = "unreadable .map: " + ShownMessage(error.what());
-        return map;
+        return Settled(names.CalibrationFile, CheckVerdict::NotVerifiable,
+                       "unreadable .map: " + ShownMessage(error.what()));
     }
     // Two scans of one sheet in two formats share the .map's name; it is the
     // one its second line names.
     if (DeriveImageNames(LineOf(text, template_line::kImagePath)).BaseName != names.BaseName) {
-        map.Verdict = CheckVerdict::NoMap;
-        map.Detail = "the .map is another picture's";
-        return map;
+        return Settled(names.CalibrationFile, CheckVerdict::NoMap, "the .map is another picture's");
     }
-    map.Recorded = ReadRecordedCorners(text);
-    if (!map.Recorded) {
-        map.Verdict = CheckVerdict::NotVerifiable;
-        map.Detail = "the .map records no four corners";
-    }
-    return map;
+    const std::optional<RecordedCorners> recorded = ReadRecordedCorners(text);
+    if (!recorded)
+        return Settled(names.CalibrationFile, CheckVerdict::NotVerifiable, "the .map records no four corners");
+    return {names.CalibrationFile, recorded, CheckVerdict::Agrees, ""};
 }
 
 CheckedMap CheckScanAgainstMap(const RecordedCorners& recorded, const DecodedScan& decoded) {
-    CheckedMap checked;
     // A picture that failed to load or is damaged is never compared, so it cannot make the .map
     // differ.
     if (!decoded.Error.empty()) return {CheckVerdict::NotVerifiable, "unreadable: " + ShownMessage(decoded.Error)};
@@ -94,16 +119,14 @@
         return {CheckVerdict::NotVerifiable, "damaged picture: " + ShownMessage(decoded.Damage)};
 
     const SheetProposals found = corners::ChooseFour(decoded.Candidates, SheetShapeOfCorners(recorded.Corners));
-    std::string differ, unknown;
-    const auto add = [](std::string& to, const std::string& what) { to += (to.empty() ? "" : "; ") + what; };
-    char text[200];
+    CheckFindings findings;
     for (int i = 0; i < 4; ++i) {
         const PixelPos& mapPixel = recorded.Pixels[i];
         const corners::Proposal& proposal = found[i];
         // A proposal below the accepted confidence counts as not found, and only those past this
         // check have their PixelOf dereferenced below.
         if (!proposal.found || proposal.confidence < corners::kAcceptConfidence) {
-            add(unknown, std::string("corner ") + kCornerNames[i] + " not found again");
+            findings.CannotTell(std::string("corner ") + kCornerNames[i] + " not found again");
             continue;
         }
         const CornerPixel pixel = *PixelOf(proposal);
@@ -112,37 +135,23 @@
         // One pixel off along one axis gives 1.0 and still agrees; one pixel off along both gives
         // about 1.41 and is reported as 1.4 px.
         if (off > kCheckTolerance) {
-            // The string that Pixel returns lives until this call ends, so its c_str() holds for
-            // the %s.
-            std::snprintf(text, sizeof text, "corner %s off by %.1f px (.map %s, found %ld,%ld)", kCornerNames[i], off,
-                          Pixel(mapPixel).c_str(), pixel.X, pixel.Y);
-            add(differ, text);
+            findings.Differs(std::string("corner ") + kCornerNames[i] + " off by " + OneDecimal(off) + " px (.map " +
+                             Pixel(mapPixel.X, mapPixel.Y) + ", found " + Pixel(pixel.X, pixel.Y) + ")");
         }
     }
     // Uses only what the .map records, so it runs even when no corner was found again, and can
     // make the .map differ by itself.
     const ShapeCheck shape = CheckSheetShape(recorded.Corners, recorded.Pixels);
     if (!shape.Checked) {
-        add(unknown, "shape check: the sheet's corners cannot be compared");
+        findings.CannotTell("shape check: the sheet's corners cannot be compared");
     } else if (!shape.RightWayRound) {
-        std::snprintf(text, sizeof text, "shape check: the sheet is %s (turned by %.1f degrees)",
-                      shape.Mirrored ? "mirrored" : "turned", shape.RotationDegrees);
-        add(differ, text);
+        findings.Differs(std::string("shape check: the sheet is ") + (shape.Mirrored ? "mirrored" : "turned") +
+                         " (turned by " + OneDecimal(shape.RotationDegrees) + " degrees)");
     } else if (!shape.Passed()) {
-        std::snprintf(text, sizeof text, "shape check: one of the corners off by %.1f px", shape.SingleCornerError);
-        add(differ, text);
+        findings.Differs("shape check: one of the corners off by " + OneDecimal(shape.SingleCornerError) + " px");
     }
-    if (!recorded.MovingMapAgrees) add(differ, "its MMPXY lines give other pixels than its Point lines");
-    // With corner 2 off by 3.0 px and corner 4 not found, the verdict is Differs and the detail
-    // gives both, the difference first.
-    if (!differ.empty()) {
-        checked.Verdict = CheckVerdict::Differs;
-        checked.Detail = unknown.empty() ? differ : differ + "; " + unknown;
-    } else if (!unknown.empty()) {
-        checked.Verdict = CheckVerdict::NotVerifiable;
-        checked.Detail = unknown;
-    }
-    return checked;
+    if (!recorded.MovingMapAgrees) findings.Differs("its MMPXY lines give other pixels than its Point lines");
+    return findings.Result();
 }
 
 }  // namespace siatkomir::cli
